The layout of a block header is spelled out twice in the module's memory code: once for the framework heap and once for the allocator record. Each copy has its own size constant, overflow test, pointer arithmetic and `memcpy`. The two copies agree today, but nothing makes them agree, so a later change to alignment or header contents could easily reach only one layer and misplace blocks. Please describe the header layout once and have both layers use it. Block addresses, sizes requested, null results and what the headers hold must stay as they are.

This code has two allocation layers that work the same way. `FrameworkMalloc` asks the kernel for `size + kHeaderSize` bytes, writes `kMallocFormTag` at the start and returns the address just past the header. `IAllocator_Malloc` asks the record's `New` for `size + kAllocatorHeaderSize` bytes, writes the allocator's address at the start and also returns the address just past the header. Only the stored value, the source of the memory and the treatment of a size of 0 differ.

The need comes from how much is written out twice. `kHeaderSize` is the larger of `alignof(max_align_t)` and `sizeof(void*)`, while `kAllocatorHeaderSize` is the larger of `alignof(max_align_t)` and `sizeof(IAllocator*)`. Those are the same number, because `IAllocator*` is an ordinary object pointer. The wrap test, the null test after allocation, the `memcpy` and the step past the header follow the same pattern in both functions, and each free function then undoes its own step.

Nothing is wrong with the results today, so this is a rewrite for safety of maintenance and not a bug fix. The risk lies in the next change. If someone raises the header size for stricter alignment and touches only one constant, that layer moves and the other does not. If someone changes the step in an allocating function but forgets its partner, the free function hands back an address that the layer below never returned. Both mistakes compile cleanly.

I want one place that knows the layout, so I introduce a small class template, `BlockHeader`, whose parameter is the type of the stored value. It offers the size test, the raw size, writing the value, stepping back from a block to its raw address, and reading the value. `FormHeader` is the instance for the `uint32_t` tag, and `AllocatorHeader` is the instance for `IAllocator*`. A template fits because the value type is the only thing about the layout that varies between the layers.

A smaller step would be to drop `kAllocatorHeaderSize` and use `kHeaderSize` in both layers. That removes the risk of diverging constants, but the wrap test and both directions of the pointer arithmetic would still be written out by hand in each layer. Going the other way, I could fold the whole allocate-and-write sequence into one function that takes a callback. I reject that because the two sources of memory have different signatures, and the kernel call also passes `__FILE__` and `__LINE__`. Keeping the `Alloc` and `New` calls in their own functions leaves it obvious who asks whom for memory.

I keep `kHeaderSize` with its present formula and do not derive a size from each value type. A size per type would have to be kept a multiple of the strictest alignment, which is one more rule to get wrong. Instead, a `static_assert` in the template requires the value to fit within `kHeaderSize`. A `uint32_t` and a pointer both fit, and a larger value added later would stop the build instead of spilling into the block.

Take a platform where the header is 16 bytes. `IAllocator_Malloc` with 100 bytes asks `New` for 116. If `New` is `HeapNew`, `FrameworkMalloc` receives 116 and asks the kernel for 132. With the shared header, `RawSize(100)` is 116 and `RawSize(116)` is 132, so both requests are the same. The caller's block still lies 32 bytes past the kernel's address, with the tag at offset 0 and the allocator's address at offset 16.

The limit needs the same care. Both functions now reject a size greater than `SIZE_MAX - kHeaderSize`, or its equal in the allocator layer. `Fits` answers true when the size is less than or equal to that bound, so its negation is exactly the old test. With 16 bytes, `SIZE_MAX - 16` passes and gives a raw size of `SIZE_MAX`, while `SIZE_MAX - 15` is refused because the sum would be 0. The comment explaining this wrap moves to `Fits`, where it covers both callers.

The two layers treat a size of 0 differently, and that has to survive. `FrameworkMalloc` returns null for it, but `IAllocator_Malloc` passes on a request for the header alone, 16 bytes in this example. I therefore leave the zero test in `FrameworkMalloc` and keep it out of the shared class. Moving it into `Fits` would look tidy but would change what the allocator layer returns.

A failed allocation takes the same path as before. `Write` returns null when the raw address is null, before it touches memory, so neither caller needs its own test. On the way back, `RawOf` does not check for null, because both free functions return early on a null block. `IAllocator_Free` still reads the allocator first and then calls `Delete` with the raw address, so a `Delete` that frees the memory at once is safe.

Values are still copied with `memcpy` and not through a cast pointer, so no object of the value type has to be assumed at the raw address. The exported functions keep their signatures, which matters because the colour converter and the decoders allocate their records with `IAllocator_Malloc` and release them with `IAllocator_Free`. The one thing the kernel could notice is the `__LINE__` value given to `Alloc`, which follows the position of that call in the source and serves only leak tracking.

A test should use a fake kernel and a fake allocator record that note what they are given. It should check the 100-byte case through both layers, confirm that `Free` and `Delete` receive the very addresses that `Alloc` and `New` returned, and confirm that blocks are aligned for `max_align_t`. It should also cover the two sizes around the limit, a refusal from the layer below, and size 0 in each layer. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // The framework heap and the allocator record. Both put a header before the block; the header
-// is as large as the strictest alignment, so the block stays aligned for any type.
+// is as large as the strictest alignment, so the block stays aligned for any type. BlockHeader
+// describes that layout for both.
 #include "FrameworkMemory.h"
 
 #include <stdint.h>
@@ -23,24 +24,53 @@
 // The framework heap's header says which form allocated the block; the module uses only this one.
 const uint32_t kMallocFormTag = 0;
 
+// The header of one layer: a single value at the start, then padding up to kHeaderSize. "Raw" is
+// the address that the layer below returned, "block" the address handed to the caller.
+template <typename Value>
+class BlockHeader {
+ public:
+  static_assert(sizeof(Value) <= kHeaderSize, "the value must fit in the header");
+
+  // False when the size and the header together would wrap: with a 16-byte header, a size of
+  // SIZE_MAX - 15 would ask the layer below for 0 bytes.
+  static bool Fits(size_t size) { return size <= SIZE_MAX - kHeaderSize; }
+
+  // What to ask of the layer below; only for a size that fits.
+  static size_t RawSize(size_t size) { return size + kHeaderSize; }
+
+  // Stores the value and returns the block behind it; a failed allocation stays null.
+  static void* Write(void* raw, Value value) {
+    if (raw == nullptr) return nullptr;
+    memcpy(raw, &value, sizeof value);
+    return static_cast<uint8_t*>(raw) + kHeaderSize;
+  }
+
+  // The way back from a block, which must not be null.
+  static void* RawOf(void* block) { return static_cast<uint8_t*>(block) - kHeaderSize; }
+
+  static Value Read(const void* raw) {
+    Value value = Value();
+    memcpy(&value, raw, sizeof value);
+    return value;
+  }
+};
+
+typedef BlockHeader<uint32_t> FormHeader;
+
 }  // namespace
 
 void* FrameworkMalloc(size_t size) {
   kx::core::IKXKernel* kernel = kx::core::IKXKernel::GetKernel();
-  // The last test stops the sum from wrapping: with a 16-byte header, a size of SIZE_MAX - 15
-  // would ask the kernel for 0 bytes.
-  if (kernel == nullptr || size == 0 || size > SIZE_MAX - kHeaderSize) return nullptr;
-  uint8_t* raw = static_cast<uint8_t*>(kernel->Alloc(size + kHeaderSize, __FILE__, __LINE__));
-  if (raw == nullptr) return nullptr;
-  memcpy(raw, &kMallocFormTag, sizeof kMallocFormTag);
-  return raw + kHeaderSize;
+  if (kernel == nullptr || size == 0 || !FormHeader::Fits(size)) return nullptr;
+  void* raw = kernel->Alloc(FormHeader::RawSize(size), __FILE__, __LINE__);
+  return FormHeader::Write(raw, kMallocFormTag);
 }
 
 void FrameworkFree(void* block) {
   kx::core::IKXKernel* kernel = kx::core::IKXKernel::GetKernel();
   // Without a kernel there is nowhere to return the block, so nothing is freed.
   if (block == nullptr || kernel == nullptr) return;
-  kernel->Free(static_cast<uint8_t*>(block) - kHeaderSize);
+  kernel->Free(FormHeader::RawOf(block));
 }
 
 }  // namespace videodecoder
@@ -52,8 +82,8 @@
 using kx::ddk::videodecoder::FrameworkFree;
 using kx::ddk::videodecoder::FrameworkMalloc;
 
-const size_t kAllocatorHeaderSize = alignof(max_align_t) > sizeof(IAllocator*) ? alignof(max_align_t)
-                                                                               : sizeof(IAllocator*);
+// The second layer's header holds the address of the allocator that made the block.
+typedef kx::ddk::videodecoder::BlockHeader<IAllocator*> AllocatorHeader;
 
 void* HeapNew(IAllocator*, size_t size) { return FrameworkMalloc(size); }
 
@@ -71,20 +101,17 @@
 // A size of 0 still reaches New as a request for the header alone, so unlike FrameworkMalloc it
 // can yield a block.
 void* IAllocator_Malloc(IAllocator* allocator, size_t size) {
-  if (allocator == nullptr || size > SIZE_MAX - kAllocatorHeaderSize) return nullptr;
-  uint8_t* raw = static_cast<uint8_t*>(allocator->New(allocator, size + kAllocatorHeaderSize));
-  if (raw == nullptr) return nullptr;
+  if (allocator == nullptr || !AllocatorHeader::Fits(size)) return nullptr;
+  void* raw = allocator->New(allocator, AllocatorHeader::RawSize(size));
   // Only the address is stored, so the allocator record must stay alive and in place until the
   // last of its blocks is freed.
-  memcpy(raw, &allocator, sizeof allocator);
-  return raw + kAllocatorHeaderSize;
+  return AllocatorHeader::Write(raw, allocator);
 }
 
 void IAllocator_Free(void* block) {
   if (block == nullptr) return;
-  uint8_t* raw = static_cast<uint8_t*>(block) - kAllocatorHeaderSize;
-  IAllocator* allocator = nullptr;
-  memcpy(&allocator, raw, sizeof allocator);
+  void* raw = AllocatorHeader::RawOf(block);
+  IAllocator* allocator = AllocatorHeader::Read(raw);
   // Delete receives raw, the address New returned, and not the caller's pointer, which lies one
   // header further on.
   allocator->Delete(allocator, raw);
